The out-of-order destruction test for scratch allocators says an allocation must not fail, yet a null result is written through, so the run likely crashes instead of reporting a failure. Failed checks also leak an allocator. Report failed allocations properly and clean up.

The comment in DestroyingTheOlderFirstKeepsTheNewerValid promises that the next allocation from b neither fails nor lands on pb's bytes, and it credits the loop with checking this. The loop only covers the second half. If b->allocate(300, 8) returns null, std::memset writes through the null pointer before the loop is reached. The same is true of pa and pb. ThreadMemoryStack documents null as the result when its backing allocator cannot supply a block, so this is a legitimate way for the allocation to fail.

A second problem is in the cleanup. Both allocators are raw pointers, and the ASSERT_EQ in the loop returns from the test body on a mismatch, which skips delete b. The TempAllocator object leaks and its frame is still open when TearDown calls memory_shutdown. Adding null assertions alone would create more early returns with the same leak, so I fix both together. Plain scoped objects do not suit this test because it has to destroy a before b, and scopes would end them in the opposite order. std::unique_ptr keeps that order explicit through reset() and still cleans up on an early return. It needs the <memory> header.

Suppose pb2 is null. The present code calls std::memset(nullptr, 3, 300), which is undefined behaviour and probably kills the test process. With the assertion, the test reports a failure at that allocation, returns, and b is destroyed on the way out. Now suppose pb2 equals pb + 100. In both versions the loop stops at index 100, where it reads 3 instead of 2, but at present b then leaks, whereas with unique_ptr its destructor runs before TearDown.

On the passing path, a is still destroyed before the 300-byte allocation and b before the counts are read, so the expected counts of 0, 1 and 0 stay valid. The null checks have to be ASSERT_NE rather than EXPECT_NE, because the writes that follow must not run on a null pointer. The comment also has to say which check covers which half of its promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/core/array.h"
 #include "foundation/memory/memory.h"
@@ -27,20 +28,26 @@
 
 TEST_F(TempTest, DestroyingTheOlderFirstKeepsTheNewerValid) {
     ThreadMemoryStack* stack = thread_memory_stack();
-    auto* a = new TempAllocator;
-    auto* b = new TempAllocator;
+    // Owned pointers, so that a failed check below still ends the open frames before TearDown
+    // shuts the memory system down.
+    auto a = std::make_unique<TempAllocator>();
+    auto b = std::make_unique<TempAllocator>();
     auto* pa = static_cast<u8*>(a->allocate(200, 8));
     auto* pb = static_cast<u8*>(b->allocate(200, 8));
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
     std::memset(pa, 1, 200);
     std::memset(pb, 2, 200);
     // The older allocator goes while the newer still holds memory from the same stack. The next
-    // allocation from b must neither fail nor land on pb's bytes, which the loop below checks.
-    delete a;
+    // allocation from b must not fail, which is checked before the write, nor land on pb's
+    // bytes, which the loop below checks.
+    a.reset();
     auto* pb2 = static_cast<u8*>(b->allocate(300, 8));
+    ASSERT_NE(pb2, nullptr);
     std::memset(pb2, 3, 300);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(pb[i], 2);
-    delete b;
+    b.reset();
     EXPECT_EQ(stack->block_count(), 0u);
     EXPECT_EQ(stack->cached_block_count(), 1u);
     EXPECT_EQ(stack->open_frame_count(), 0u);
